When the list of set-up triangles fills up in the middle of a frame, the calling thread has to wait until everything queued so far is drawn before it can set up the next triangle. Setting up and drawing stop overlapping at that point, even if the worker has long finished with the oldest slots.

A full list should cost much less. Set-up should go on once a fair share of the oldest slots is free, including slots freed by a band that is still being drawn, and the calling thread should help where it is held up. Triangle order and finished pixels must stay the same.

The list holds `capacity` triangles, which is 8192, and `Slot()` compares `added_ - finished_` with that number. When they are equal it calls `Finish()`, which publishes, draws until `AllDrawn()` is true and then sets `finished_` to `added_`. Within these lines nothing else moves `finished_`, so a full list always means a complete drain.

That is more than the next triangle needs. It needs one slot, the one at `added_ & ringMask`, and that slot belongs to the oldest triangle the list can still hold. Waiting for the newest triangle as well brings both threads to the same point, and the worker then has nothing to do until new triangles are published.

The information for a finer answer is already there. Each band has a `drawn` count and a ring of triangle numbers in the order they came, so the number at `drawn & ringMask` is that band's oldest undrawn triangle. If `drawn` equals the band's tally, the band holds nothing back. The oldest such number over all the bands marks the end of the free slots, and `finished_` can move there, which still means that every triangle before it is drawn.

I express this as an age, `added_` minus the triangle number, because the counters wrap and a direct comparison of numbers would go wrong at the wrap. The newest triangle has age 1, the triangle in the oldest slot of a full list has age 8192, and a fully drawn band has age 0. The largest age over the bands is the number of slots that still have to be kept.

Moving on as soon as a single slot is free would be correct but poor. The list would be full again one triangle later, and every `Slot()` call would then read the `drawn` counts of all the bands, which share cache lines with the worker. I therefore ask for `reclaimSlots`, an eighth of the capacity or 1024 slots, before set-up continues. In terms of age, the limit is `resumeLevel`, which is 7168.

While the list is above that limit, the calling thread should do useful work, but only on the bands that hold it up. Calling `DrawPending()` would be shorter, but it takes every band with published work, including bands whose triangles are all recent, and that brings back most of the long stop. So `Slot()` calls `DrawBand()` just for bands whose age exceeds `resumeLevel`. It goes from the last band down, because `Finish()` already has the two threads approach each other from opposite ends.

This relies on such a band having published work, since `DrawBand()` stops at `published`. Publication happens every `publishBatch` triangles, which is 32, so a triangle that is still unpublished when `Slot()` runs is at most 31 back. Any age above 7168 therefore belongs to a published triangle, and no extra `Publish()` is needed. A `static_assert` ties the two constants together, so that a later change to either of them cannot quietly break this and leave the loop waiting for work it cannot see.

There is a second half to the problem in `DrawBand()`. It stores `drawn` once, after the whole run up to `published`. If the worker has claimed a band with a long run, the calling thread cannot take that band, and it cannot see any progress in it either, so it would wait for the full run anyway. I split the run into pieces of `progressBatch`, 64 triangles, and store `drawn` after each piece. A store per triangle would free slots slightly earlier, but it would write a shared cache line far more often for little gain.

The memory ordering has to cover reuse of slots as well as pixels. A slot may be overwritten only after the other thread has finished reading the entry. The release store of `drawn` comes after those reads, and the age calculation loads `drawn` with acquire, so setting up a new triangle in the slot happens after the last use of the old one. A triangle that covers several bands is safe too, because its slot counts as free only when each of those bands has passed it. The partial counts do not mislead `Finish()`, because `drawn` reaches the tally only once the band's last triangle is drawn.

Take a full list with `added_` at 8192 and `finished_` at 0, where the worker has drawn all the bands except one, and that band's oldest undrawn triangle is number 1500. At present `Slot()` calls `Finish()`, and set-up resumes when that last band is empty as well. With the new lines the age is 8192 minus 1500, which is 6692. That is below 7168, so `finished_` becomes 1500 and the slot is returned at once without any drawing by the calling thread. The next look at the bands comes when `added_` reaches 9692.

Now suppose the worker holds a band with 2000 published triangles, numbered 0 to 1999, and the other bands are drawn. The age is 8192 and `DrawBand()` returns false, since the band is claimed. At present the calling thread waits for all 2000, because `drawn` moves only at the end of the run. With the new lines `drawn` moves in steps of 64 and reaches 1024 after sixteen of them. The age is then 7168, which is no longer above the limit, and set-up continues while the worker still has 976 triangles of that run to draw.

When the only bands in the way are held by the worker, the calling thread has to wait, and `Finish()` already has the right policy for that: spin with `_mm_pause()` for a while, then yield. I move that policy into a small `Backoff()` function and use it in both places, so the two waits cannot drift apart. `Finish()` behaves as before, which matters because `FinishDrawing()` and `StopRasterWorker()` depend on it for a complete drain. The comment on `spinPasses` speaks of the worker alone, although the calling thread uses it too, so I correct it.

Order within a band is not affected. `DrawBand()` still needs the claim, still starts at `drawn` and still goes through the ring in sequence, whichever thread runs it. The band's ring cannot overflow either: its undrawn numbers are distinct and all lie between `finished_` and `added_`, so there are at most `capacity` of them.

A test should queue well over 8192 overlapping triangles without a swap, finish, and compare the buffer with the same triangles drawn without the worker. A second one can drive `BandBins` directly with a `RowsFunction` that records what it receives per band, and check that each triangle arrives exactly once, in order and with its own data. To cover the claimed band, that function can be slow in a single band while the list passes its capacity several times. Such a test should check results and not timing, because how far the worker has got at any moment depends on the machine.

@@ -1,11 +1,13 @@
 // Band bins: the list of set-up triangles, each band's ring of triangle numbers,
 // and the worker that draws published bands while the calling thread sets up
-// the next triangles.
+// the next triangles. When the list is full, the calling thread waits only until
+// the oldest slots are free again, and helps with the bands that still hold them.
 #include "platform/glide/glide_bins.h"
 
 #include <immintrin.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <ctime>
 #include <thread>
 
@@ -18,8 +20,28 @@
 // Triangles added between two publications: the worker sees new work in batches,
 // so the calling thread rarely touches the bands' shared cache lines.
 constexpr std::uint32_t publishBatch = 32;
-// Empty passes the worker spins through before it sleeps.
+// Empty passes a thread spins through before the worker sleeps or the calling
+// thread gives the processor up.
 constexpr int spinPasses = 256;
+// Triangles drawn of a band between two updates of its 'drawn' count, so that the
+// slots behind it can be used again while the band is still being drawn.
+constexpr std::uint32_t progressBatch = 64;
+// Slots a full list must get back before set-up goes on: enough that the bands are
+// looked over rarely, few enough that most of the list is still left to the worker.
+constexpr std::uint32_t reclaimSlots = BandBins::capacity / 8;
+// The most slots that may still be held when set-up goes on.
+constexpr std::uint32_t resumeLevel = BandBins::capacity - reclaimSlots;
+static_assert(resumeLevel >= publishBatch, "a triangle old enough to hold up the list must be published");
+
+// After an empty pass of the calling thread, when the worker holds the bands it
+// waits for: spin a little, then give the processor up, since on a busy machine
+// the worker may be waiting for it.
+void Backoff(int& idle) {
+  if (++idle < spinPasses)
+    _mm_pause();
+  else
+    std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -28,8 +50,40 @@
 BandBins::~BandBins() { Stop(); }
 
 TriangleSetup& BandBins::Slot() {
-  // Every slot of the rings is free once all triangles before are drawn.
-  if (added_ - finished_ == capacity) Finish();
+  if (added_ - finished_ != capacity) return entries_[added_ & ringMask].t;
+
+  // How far back the oldest undrawn triangle of a band lies: 1 for the newest
+  // triangle, 'capacity' for the one in the oldest slot, 0 when the band is drawn.
+  // Acquire: a slot is written again only after the last read of its triangle.
+  const auto ageOf = [this](int b) -> std::uint32_t {
+    const std::uint32_t drawn = bands_[b].drawn.load(std::memory_order_acquire);
+    if (drawn == tallies_[b].added) return 0;
+    return added_ - bands_[b].triangles[drawn & ringMask];
+  };
+
+  // Draw the bands that hold the oldest slots, from the last band down as Finish
+  // does, and leave the others to the worker. What they hold that far back is
+  // published, since only the newest triangles can be waiting for a publication.
+  int idle = 0;
+  for (;;) {
+    bool drew = false;
+    std::uint32_t held = 0;
+    for (int b = maxBands - 1; b >= 0; --b) {
+      std::uint32_t age = ageOf(b);
+      if (age > resumeLevel && DrawBand(bands_[b])) {
+        drew = true;
+        age = ageOf(b);
+      }
+      held = std::max(held, age);
+    }
+    // Every slot before the oldest undrawn triangle is free.
+    finished_ = added_ - held;
+    if (held <= resumeLevel) break;
+    if (drew)
+      idle = 0;
+    else
+      Backoff(idle);
+  }
   return entries_[added_ & ringMask].t;
 }
 
@@ -66,12 +120,16 @@
   const int rowTo = rowFrom + (1 << bandShift);
   std::uint32_t drawn = band.drawn.load(std::memory_order_relaxed);
   const std::uint32_t published = band.published.load(std::memory_order_acquire);
-  for (; drawn != published; ++drawn) {
-    const Entry& entry = entries_[band.triangles[drawn & ringMask] & ringMask];
-    entry.rows(entry.t, rowFrom, rowTo);
-  }
-  // Release: whoever reads this count sees the band's pixels.
-  band.drawn.store(drawn, std::memory_order_release);
+  while (drawn != published) {
+    const std::uint32_t batchEnd = drawn + std::min(published - drawn, progressBatch);
+    for (; drawn != batchEnd; ++drawn) {
+      const Entry& entry = entries_[band.triangles[drawn & ringMask] & ringMask];
+      entry.rows(entry.t, rowFrom, rowTo);
+    }
+    // Release: whoever reads this count sees the band's pixels up to it, and this
+    // band no longer needs the slots of the triangles before it.
+    band.drawn.store(drawn, std::memory_order_release);
+  }
   band.claimed.store(false, std::memory_order_release);
   return true;
 }
@@ -96,17 +154,12 @@
   if (!Active()) return;
   Publish();
   // The worker goes up from the first band, this thread down from the last.
-  // Waiting on a band the worker holds: spin a little, then give the processor
-  // up, since on a busy machine the worker may be waiting for it.
   int idle = 0;
   while (!AllDrawn()) {
-    if (DrawPending(maxBands - 1, -1)) {
+    if (DrawPending(maxBands - 1, -1))
       idle = 0;
-    } else if (++idle < spinPasses) {
-      _mm_pause();
-    } else {
-      std::this_thread::yield();
-    }
+    else
+      Backoff(idle);
   }
   finished_ = added_;
 }
